When a track file is opened as the wrong type, the user gets only the chosen reader's own error, such as a decoding fault, and no sign that the type is the mistake. This happens easily, because the dialogs offer each type for a file of any name. When reading fails and the file's beginning shows it to be a GPX, KML or IGC file of a type other than the chosen one, an information notice should also name the matching type as the open dialog words it. The error itself, successful reads and pending questions should stay as they are.

The row functions are thin adapters. ReadCsvRow returns ReadCsvTrack(bytes) directly, ReadIgcRow only sets hasPressureAltitude after a successful read, and the KML and GPX rows pass the result through replay.Finish. None of them looks at the bytes itself, so a failure carries only what the chosen reader says about a file it was not made for. The file-type list has a second half in which each type accepts any file name, so a GPX file can be opened as IGC with two clicks.

The information the user lacks is cheap to get. A GPX file has its gpx root element close to the start, and a KML file has either a kml element or, in the files this program writes, a Document element directly after the XML declaration. An IGC file starts with an A record and has an HFDTE date line soon after it. I limit recognition to these three, because their beginnings are distinctive text. For the remaining formats other than MapSource, whose files are binary records after a known signature, I would have to guess at signatures, and a wrong hint is worse than none.

The hint belongs in the row functions, since they are where the bytes, the outcome and the chosen format meet. Putting it into each reader would make every reader know about the other formats. Trying all the other readers after a failure would be more thorough, but it costs a full parse per format, and a lenient reader could accept a file that is not its own. A look at the first 1024 bytes is enough, and it only happens once a read has already failed.

I attach the hint as a FileNotice and leave the error untouched. FileReadOutcome says that notices may be present whatever the status, and ReadAnswering hands each one to its notify function before it returns a failed outcome. The user therefore sees the hint first and the reader's message afterwards. Rewriting the error text would be shorter for the user, but it would change messages that callers and tests may compare. The notice takes its caption from the error, so both messages visibly belong to the same action.

The text should name the type exactly as the dialog does, otherwise the user has to translate it. FileTypeFilterList already builds those entries, and its first entry for a single choice is the typed one, for example "GPX files (*.gpx)". I give it the typeName and Extension() of the recognised row. This matters most for the KML row, whose type name in the dialog is not "KML", so a message that merely said "KML" would point to an entry that does not exist.

Take bytes that begin with an XML declaration followed by <gpx version="1.1">, read through the IGC row, and suppose ReadIgcTrackFile rejects them. Today the outcome is Failed with the decoder's error under "Reading IGC log file", and the notices are whatever the decoder left. With the hint, the status and error are identical, and one more Information notice follows with the text This file looks like one of the type "GPX files (*.gpx)". and the same caption. If the same bytes go through the GPX row and fail there because the file is damaged, no notice is added, since the recognised row is the chosen one.

That last case is why the function takes the name of the row it serves. The KML, GPX and IGC rows pass their own names, while the other rows leave the name empty, because their formats are not among the recognised ones. For the KML and GPX rows, the hint has to go around Finish and not inside it. When a question is open, Finish turns the outcome into NeedsAnswer and clears the error, so checking the status afterwards cannot mistake a pending question for a failure. Cancelled and successful outcomes also pass through unchanged.

A few beginnings need care. An XML file may start with a UTF-8 byte order mark or blank lines, so I skip both before testing for "<". A CSV header such as "Altitude,Time" also starts with an A, so IGC additionally requires a line that begins with HFDTE. Empty or blank input leaves an empty head and is not recognised. GPX is tested before KML, and both tests require the text to start with "<", so a CSV file that merely mentions <gpx in a later column is not mistaken for one.

The hint depends on a failure. If a lenient reader accepts a foreign file and returns no points, the outcome is still Read and nothing is added. I keep it that way, because an accepted file is a different situation, and a notice there would alter successful reads. The comment above ReadIgcRow says that a failed outcome passes through untouched, which stops being true, so it has to be reworded.

A test should read GPX, KML and IGC beginnings through the CSV row and check that, for each read that fails, the last notice names the right dialog entry while the error equals the one ReadCsvTrack gives. A second group should feed a damaged GPX file to the GPX row and plain rubbish to the IGC row, and expect no type notice from either. A KML file with several tracks, read with no answers yet, should still return NeedsAnswer without the hint. It remains to be checked whether any existing test counts the notices of a failed read on mismatched bytes, though that is probably rare.

@@ -3,7 +3,8 @@
  * The dialog lists are its rows filtered and sorted by their open or save index. The row functions
  * adapt each format's reader and writer to the common reader and writer signatures, ignoring the
  * context or options their format does not use. The choices are built from the same sorted rows,
- * so choice k always belongs to row k of the list.
+ * so choice k always belongs to row k of the list. When a read fails and the bytes begin like a
+ * GPX, KML or IGC file of another row, the row function adds a notice naming that row's type.
  */
 #include "trackfiles/track_file_formats.hpp"
 
@@ -25,24 +26,57 @@
 namespace trelvik {
 namespace {
 
-// The pressure flag is set only on a successful read, so a failed outcome passes through
-// untouched.
+// Only this many bytes are examined to recognise a file; root elements and the IGC date line come
+// well before.
+constexpr size_t kRecognisedHead = 1024;
+
+// The row whose files begin as `bytes` do, for the formats with a distinctive text beginning (GPX,
+// KML, IGC); nullptr when it is none of them.
+const TrackFileFormat* RecogniseFormat(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, kRecognisedHead);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // UTF-8 byte order mark
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const auto holds = [head](std::string_view text) { return head.find(text) != std::string_view::npos; };
+  if (head.starts_with('<')) {
+    if (holds("<gpx")) return FindTrackFileFormat("gpx-track");
+    // The program's own files have no <kml> element around their <Document>.
+    if (holds("<kml") || holds("<Document")) return FindTrackFileFormat("kml-track");
+  }
+  if (head.starts_with('A') && holds("\nHFDTE")) return FindTrackFileFormat("igc");
+  return nullptr;
+}
+
+// Adds to a failed read the notice that the file looks like one of another type, worded as in the
+// open dialog; the error stays as it is. `ownName` is the name of the row that read the file, left
+// empty by the rows that RecogniseFormat does not know.
+TrackFileRead WithTypeHint(TrackFileRead read, std::string_view bytes, std::string_view ownName = {}) {
+  if (read.status != FileReadStatus::Failed) return read;
+  const TrackFileFormat* row = RecogniseFormat(bytes);
+  if (row == nullptr || row->name == ownName) return read;
+  const std::array<FileTypeChoice, 1> choice = {{{row->typeName, row->Extension()}}};
+  read.notices.push_back({FileNoticeKind::Information,
+                          "This file looks like one of the type \"" + FileTypeFilterList(choice).front() + "\".",
+                          read.error.caption});
+  return read;
+}
+
+// The pressure flag is set only on a successful read; a failed outcome can only gain the type hint.
 TrackFileRead ReadIgcRow(std::string_view bytes, const FileReadContext&) {
   TrackFileRead read = ReadIgcTrackFile(bytes);
   if (read.Ok()) read.records.hasPressureAltitude = 1;  // B records carry the pressure altitude
-  return read;
+  return WithTypeHint(std::move(read), bytes, "igc");
 }
 
 // The KML and GPX rows get their track chooser from a replay built on the context and pass the
 // reader's result through its Finish; both rows carry kFormatAsksQuestions.
 TrackFileRead ReadKmlTrackRow(std::string_view bytes, const FileReadContext& context) {
   FileAnswerReplay replay(context);
-  return replay.Finish(ReadKmlTrack(bytes, replay.TrackChooser()));
+  return WithTypeHint(replay.Finish(ReadKmlTrack(bytes, replay.TrackChooser())), bytes, "kml-track");
 }
 
 TrackFileRead ReadGpxTrackRow(std::string_view bytes, const FileReadContext& context) {
   FileAnswerReplay replay(context);
-  return replay.Finish(ReadGpxTrack(bytes, replay.TrackChooser()));
+  return WithTypeHint(replay.Finish(ReadGpxTrack(bytes, replay.TrackChooser())), bytes, "gpx-track");
 }
 
 // A trip file of the command-line jobs; signatureValid 2 writes the keyed hash.
@@ -59,14 +93,24 @@
   return {std::move(file.text), std::nullopt};
 }
 
-TrackFileRead ReadOziRow(std::string_view bytes, const FileReadContext&) { return ReadOziTrack(bytes); }
-TrackFileRead ReadDatRow(std::string_view bytes, const FileReadContext&) { return ReadDatTrack(bytes); }
-TrackFileRead ReadMapSourceRow(std::string_view bytes, const FileReadContext&) { return ReadMapSourceTrack(bytes); }
-TrackFileRead ReadMagellanRow(std::string_view bytes, const FileReadContext&) { return ReadMagellanTrack(bytes); }
-TrackFileRead ReadCsvRow(std::string_view bytes, const FileReadContext&) { return ReadCsvTrack(bytes); }
+TrackFileRead ReadOziRow(std::string_view bytes, const FileReadContext&) {
+  return WithTypeHint(ReadOziTrack(bytes), bytes);
+}
+TrackFileRead ReadDatRow(std::string_view bytes, const FileReadContext&) {
+  return WithTypeHint(ReadDatTrack(bytes), bytes);
+}
+TrackFileRead ReadMapSourceRow(std::string_view bytes, const FileReadContext&) {
+  return WithTypeHint(ReadMapSourceTrack(bytes), bytes);
+}
+TrackFileRead ReadMagellanRow(std::string_view bytes, const FileReadContext&) {
+  return WithTypeHint(ReadMagellanTrack(bytes), bytes);
+}
+TrackFileRead ReadCsvRow(std::string_view bytes, const FileReadContext&) {
+  return WithTypeHint(ReadCsvTrack(bytes), bytes);
+}
 // The only row here that reads the TopNavigator UTC offset from the context.
 TrackFileRead ReadTopNavRow(std::string_view bytes, const FileReadContext& context) {
-  return ReadTopNavTrack(bytes, context.utcOffsetForTn);
+  return WithTypeHint(ReadTopNavTrack(bytes, context.utcOffsetForTn), bytes);
 }
 
 // OZI and GPX stamp options.now, MapSource takes only the points, and CSV takes the column
